LoadPicture leaves the picture file in the decoder's hands for as long as the picture lives. While a picture is open, the user cannot rename, delete or save over its source, and a picture abandoned after a fault keeps its file held until the program ends. Once LoadPicture returns, the file should be free again, with the picture still usable. Some extra memory per picture is acceptable, but limited: a file over 128 MB, or one whose contents cannot be taken in full beforehand, should load the way it does now. Which pictures are accepted should not change.

LoadPicture hands the path to GdipLoadImageFromFile. GDI+ documents that an image made from a file keeps that file locked until the image is disposed. So the file is not only read during the call, it stays open behind the GpImage for the whole life of the picture. The interactive side of the program keeps its picture in SourceImage for re-rendering, so the hold lasts as long as the user looks at the picture.

The fault path makes this worse. When the decoder faults, LoadPicture calls AbandonPicture, whose body is empty on purpose, because an abandoned picture must never be disposed. If the decoder had already opened the file by then, nothing closes it again before the process ends. The price for such a picture should be memory, not a source file that the user can no longer touch.

The hold comes from the decoder being given a path, so the remedy is to give it something else to read. GDI+ also loads from an IStream through GdipLoadImageFromStream. If the stream stands over a private copy of the file's bytes, the file can be closed before decoding begins, and the decoder can still come back for bytes later.

I consider a stream that reads from an open handle with full sharing, which would need no copy. It only softens the problem. A handle would still be open, some ways of replacing the file would still fail, and a program that rewrites the file in place would change the bytes under a picture that is not fully decoded yet. It also means writing every IStream method by hand.

Another way is to decode everything at once into a second bitmap and dispose the first. That costs up to four bytes per pixel, while the compressed file is usually much smaller, and it could alter the pixel format or flatten a metafile. A copy of the file's bytes leaves the picture what the decoder makes of it.

For the copy I use CreateStreamOnHGlobal over a movable global block. The stream owns the block and frees it with its last reference. ScopedGlobal holds the block until the stream has taken it over, and ScopedLock ends before the stream is created. GlobalAlloc may round the block up, and the stream would then appear longer than the file, so SetSize puts its end at the file's exact length.

The file already has a way to read with ordinary reads, in which a shortened or locked file gives fewer bytes or an error and never a fault. It is named after the header reader, but nothing in it is specific to headers. I rename it to SourceFile and ReadSourceBytes and let the copy use it too. ReadWhole calls it until all bytes are there and gives up on the first read that returns nothing.

The sharing mode needs a decision. ReadFileDeclaredSize opens with read, write and delete sharing, and that stays exactly so. For the copy I share reading only, so that no other program can write to the file while its bytes are being taken and the copy is not torn. If some program already has the file open for writing, this open fails and the path goes to the decoder as it does today, so the answer in that case does not change.

Memory is the cost, so it needs a bound. I set kMaxCopiedFile to 2^27 bytes, which is 134,217,728. Compressed photographs fall far below that, while very large uncompressed scans may exceed it. The batch code probably weighs its jobs by declared picture size, and it would know nothing of the copies, which is one more reason not to copy files of any length. Whether its allowance leaves enough room with several pictures in work still has to be checked.

Every case without a copy takes one route: CopyToStream returns nullptr and DecodeSource calls GdipLoadImageFromFile. That covers a file above the bound, an empty file, a failed allocation, a refused open and a read that falls short. I prefer this to refusing the picture, because a caller that gets a picture for such a file today should keep getting it. The file then stays held as it is now, and the comment on DecodeSource says so.

Take a JPEG of 6,000,000 bytes with an acceptable declared size. Under the present lines GdipLoadImageFromFile opens it, and a DeleteFile on it fails until the picture is disposed. Under the new lines 6,000,000 is below the bound, the bytes go into the block, the handle closes when CopyToStream returns, and DeleteFile can succeed as soon as LoadPicture has returned. A file of 200,000,000 bytes is above the bound, so its size is queried, nothing is copied, and the decoder gets the path just as before.

Reference counting has to be right on each way out. On success GDI+ holds its own reference to the stream, so dropping ours at the end of LoadPicture is safe, and disposing the picture frees the copy. On an ordinary decoding error our reference should be the last one, and the copy goes at once. After a fault the decoder may have stopped in the middle of a call on the stream, so I release it from its ScopedStream without closing it, by the same rule that leaves the picture alone.

The decoding call stays inside Decoding whichever source it reads. The copy removes the chance that the file vanishes under the decoder, but a damaged file can still make the decoder fault on its own. ReadFileDeclaredSize and HeaderAllowsDecoding still come first, so a picture refused by its header costs no copy.

A test should load a small picture, then delete or overwrite its file while the picture is held, and check that both the file operation and a later read of the pixels succeed, with the pixels equal to those of an untouched twin. It should do this for several formats, including a metafile, since I expect the stream route to give the same picture and size but that deserves a check. A second test should hold the file open for writing during LoadPicture and pin the result to what the path route gives. The bound is worth a case too: exactly 134,217,728 bytes is copied, and one byte more is not.

@@ -9,19 +9,23 @@
 #include "win/guards.h"
 #include "win/text.h"
 
+#include <objbase.h>
+
 using namespace Gdiplus;
 
 namespace {
 
-// The file's bytes for the header reader, fetched with ordinary reads: a file that another
-// program shortens or locks meanwhile gives fewer bytes or a read error, never a fault.
-struct HeaderFile {
+// A picture file's bytes, fetched with ordinary reads: a file that another program shortens
+// or locks meanwhile gives fewer bytes or a read error, never a fault.
+struct SourceFile {
     HANDLE file;
     bool failed = false; // a read failed other than at the file's end
 };
 
-size_t ReadHeaderBytes(void* context, uint64_t offset, uint8_t* out, size_t size) {
-    HeaderFile& f = *static_cast<HeaderFile*>(context);
+// Reads up to size bytes at offset and returns how many it got. The context is a SourceFile,
+// so that the header reader can take this as its ByteSource.
+size_t ReadSourceBytes(void* context, uint64_t offset, uint8_t* out, size_t size) {
+    SourceFile& f = *static_cast<SourceFile*>(context);
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -33,26 +37,96 @@
     return read;
 }
 
+// A COM stream, given up with Release.
+struct StreamTraits {
+    using Handle = IStream*;
+    static Handle Invalid() { return nullptr; }
+    static bool Valid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { h->Release(); }
+};
+using ScopedStream = ScopedHandle<StreamTraits>;
+
+// Opens a picture file for reading; share is what other programs may do with it meanwhile.
+HANDLE OpenSource(const std::wstring& path, DWORD share) {
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The largest file (128 MB) that is decoded from a copy in memory: the copy lives as long as
+// the picture, so its cost is bounded.
+constexpr uint64_t kMaxCopiedFile = uint64_t{1} << 27;
+
+// Reads the first size bytes of a file; false when they cannot all be had.
+bool ReadWhole(HANDLE file, uint8_t* out, size_t size) {
+    SourceFile source{file};
+    size_t done = 0;
+    while (done < size) {
+        const size_t got = ReadSourceBytes(&source, done, out + done, size - done);
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// A memory stream holding a copy of the file, which is closed again on return. nullptr when
+// the file is empty or larger than kMaxCopiedFile, cannot be read whole, or no memory is to
+// be had. Nobody may write to the file while it is copied, so the copy is never torn.
+IStream* CopyToStream(const std::wstring& path) {
+    ScopedFile file(OpenSource(path, FILE_SHARE_READ));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) return nullptr;
+    const uint64_t bytes = static_cast<uint64_t>(size.QuadPart);
+    if (bytes > kMaxCopiedFile) return nullptr;
+    ScopedGlobal block(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes)));
+    if (!block) return nullptr;
+    {
+        ScopedLock lock(block.get());
+        if (!lock.get() || !ReadWhole(file.get(), static_cast<uint8_t*>(lock.get()),
+                                      static_cast<size_t>(bytes)))
+            return nullptr;
+    }
+    IStream* made = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, &made))) return nullptr;
+    block.release(); // the stream frees it with its last reference
+    ScopedStream stream(made);
+    // The block may be larger than was asked for; the stream has to end where the file does.
+    ULARGE_INTEGER end{};
+    end.QuadPart = bytes;
+    if (FAILED(stream.get()->SetSize(end))) return nullptr;
+    return stream.release();
+}
+
 // Makes one call into the decoder under the fault guard: its status, or GenericError with
 // faulted set when a fault ended it. The guard leaves what the call held as it was; what to
-// do with the picture is AbandonPicture's rule.
+// do with the picture, and with the copy it is decoded from, is AbandonPicture's rule.
 template <typename Call> GpStatus Decoding(Call call, bool& faulted) {
     GpStatus status = GenericError;
     if (!RunGuarded([&] { status = call(); })) faulted = true;
     return status;
 }
 
+// Decodes from the copy when there is one, else from the file itself, which the decoder then
+// holds for as long as the picture lives.
+GpStatus DecodeSource(const std::wstring& path, IStream* copy, GpImage*& image, bool& faulted) {
+    return Decoding(
+        [&] {
+            return copy ? DllExports::GdipLoadImageFromStream(copy, &image)
+                        : DllExports::GdipLoadImageFromFile(path.c_str(), &image);
+        },
+        faulted);
+}
+
 } // namespace
 
+// The copy of the file that the picture was decoded from stays behind with it: the decoder's
+// reference to that stream is never given up.
 void AbandonPicture(GpImage*) {}
 
 bool ReadFileDeclaredSize(const std::wstring& path, DeclaredSize& declared) {
-    ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file(OpenSource(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     if (!file) return false;
-    HeaderFile header{file.get()};
-    declared = ReadDeclaredSize(ByteSource{ReadHeaderBytes, &header});
+    SourceFile header{file.get()};
+    declared = ReadDeclaredSize(ByteSource{ReadSourceBytes, &header});
     return !header.failed;
 }
 
@@ -64,12 +138,16 @@
     // before the decoder spends time and memory on it; so is a file that cannot be read.
     DeclaredSize declared;
     if (!ReadFileDeclaredSize(wide, declared) || !HeaderAllowsDecoding(declared)) return nullptr;
+    // The decoder holds its source as long as the picture lives, so it is given a copy where
+    // one can be had: the file itself is then free again. The picture keeps its own reference
+    // to the copy.
+    ScopedStream copy(CopyToStream(wide));
     GpImage* image = nullptr;
     bool faulted = false;
-    const GpStatus status =
-        Decoding([&] { return DllExports::GdipLoadImageFromFile(wide.c_str(), &image); }, faulted);
+    const GpStatus status = DecodeSource(wide, copy.get(), image, faulted);
     if (faulted) {
         AbandonPicture(image); // whatever the decoder had made of it by then
+        copy.release();        // the fault may have struck in the middle of a call on it
         return nullptr;
     }
     return status == Ok ? image : nullptr;
